The on-screen benchmark gives up waiting for a transition after 30 seconds, but then reports the partial run like a complete one. Its duration is compared with a nominal derived from the frames that arrived, so a stalled run can count as within 5 %. The transition is also left running, which spoils the next run. Unfinished runs should be marked as such in their row, kept out of the summary and counted separately. They must not disturb later runs, and the exit status should be 1. If the view stays busy, including after the opening transition, the benchmark should end with an error.

`RunStyle` arms a 30 s single-shot timer that quits `Loop`, and then enters `Loop.exec()` unless `Done` is already set. The loop therefore ends in two ways: either the transition completes, or the timer fires. After `exec()` returns, the present code treats both cases alike. It clears the four hooks and returns `T`, and nothing in `T` says which of the two happened.

The caller cannot detect the difference either, because of how it computes the nominal. `Nominal` is `(T.Done.size() - 1) * Delay`, so it is based on the frames that arrived and not on the frames the transition should have had. A run that is cut short gets a nominal that is cut short to match. The comparison that should expose a bad run then hides it.

Take a delay of 40 and a transition that delivers 10 timed frames on schedule and then stalls until the timer fires. `Duration` is about 360 ms, from the first timed frame to the tenth, and `Nominal` is 9 * 40 = 360. The row shows about +0.0 % and the run increments both `Timed` and `Within`. The half minute of silence after the tenth frame appears nowhere. With the new lines the same run prints its frame count of 10 and its medians, then `unfinished` in place of the last three columns, and it changes neither `Timed` nor `Within`.

The second half of the problem is what happens to the view. On a timeout the transition is still running when `RunStyle` returns, and the loop in `main` goes straight on to the next run. The comment at the opening transition already states the consequence: a transition started while another is running is ignored and its frames are lost. Worse, the next run installs its own hooks on the same view, so late frames of the old transition are probably recorded under the new style number. One stall can therefore falsify more than one row.

The opening transition has the same gap. Its wait loop ends either when `Busy()` turns false or when `Settle` has passed, and the code after it does not check which. If the view is still busy at that point, the first timed transition meets exactly the situation that the comment warns about.

I add a `Finished` flag to `TFrameTimes` and set it from `Done` once the loop has returned. If the run is not finished and the view is still busy, `RunStyle` calls `Stop()`, which the view already offers. I call it after the hooks are cleared, so that whatever stopping triggers cannot append to `T` or touch `Loop`. The opening transition already runs without a hook being set near it, so I expect the view to accept empty hooks, but that is worth checking in `Stop()` as well.

I do not rely on `Stop()` having ended everything by the time it returns, because a worker thread takes part in a threaded transition. The wait that `main` does for the opening transition is the right tool here too, so it moves into `WaitUntilIdle`, which also returns whether the view became idle. `kRunLimit` replaces the two separate 30 s literals. If the view is still busy after that second wait, no later measurement can be trusted, so the benchmark prints an error to stderr and returns 1. The rows printed up to then have already been flushed.

Another way would be to compare the frame count with an expected 25 and call anything less unfinished. That ties the check to the default step, and it would misjudge a transition that legitimately produces fewer frames. Whether the transition reported its end is the direct question, and `RunStyle` already has the answer in `Done`. Simply raising the limit is no better: it makes the mistake rarer but leaves the report just as misleading when it happens.

I keep the row of an unfinished run instead of dropping it. The compose, hand and server medians describe frames that really were drawn, and they may help to explain why the run was slow. Only the duration, the nominal and the percentage lose their meaning, so the word `unfinished` takes their place. Those columns span 9 + 1 + 9 + 1 + 7 = 27 characters after the leading space, so a width of 27 keeps the right edge of the table aligned.

For finished runs the row must stay as it is. The single `printf` becomes two, but the conversions and their order are the same, so the text is identical. `Over` is now computed once and is 0 when `Nominal` is 0, which prints the same +0.0 as the present conditional expression. The `Nominal > 0` test still decides whether a run enters the summary, so a finished run with fewer than two timed frames remains uncounted and is not called unfinished.

The exit status does change, and on purpose. Today the program returns 0 after the summary whatever happened to the runs. With at least one unfinished run it now prints how many there were and returns 1. The header comment names `scripts/bench-onscreen.sh` as the script that runs this on two virtual servers. If that script aborts on a failing command, it would skip the second server after an unfinished run on the first, which still has to be checked. The header comment gains a description of the new behaviour, since that is where a user looks for it.

A check should pin down three things. A normal run should give the same table layout and status 0. A run forced past the limit, for instance with `kRunLimit` temporarily lowered to one second and a delay of 1000, should show `unfinished` in every row, no summary of runs within 5 %, and status 1. With the limit lowered only for the timer of one run, the row after the unfinished one should again have its full number of frames, which shows that the stopped transition no longer leaks into it.

@@ -13,6 +13,9 @@
 // all, so even an empty value turns it off. scripts/bench-onscreen.sh runs it
 // on virtual servers of 1920x1080 and 3840x2160.
 // --styles all times every style.
+// A transition that has not finished after 30 s is stopped and its row says
+// so: the medians are those of the frames it got, and there is no duration to
+// compare. Such runs are left out of the summary, and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -81,6 +84,7 @@
 struct TFrameTimes {
   std::vector<double> Compose, Handed, OnServer;  // ms per frame
   std::vector<Clock::time_point> Done;            // when the server had each frame
+  bool Finished = false;                          // the transition came to its end in time
 };
 
 double Median(std::vector<double> V) {
@@ -102,6 +106,19 @@
   return "?";
 }
 
+// The longest wait for a transition to end. The longest delay, 1000 ms, takes
+// 24 s with the default step.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Serves events until View runs no transition; false when it still runs one
+// after kRunLimit.
+bool WaitUntilIdle(const TTransitionView& View) {
+  const Clock::time_point End = Clock::now() + kRunLimit;
+  while (View.Busy() && Clock::now() < End) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !View.Busy();
+}
+
+// A run that is not Finished has been told to stop, but may still be busy.
 TFrameTimes RunStyle(TTransitionView& View, int Style, const TBitmap& Next) {
   TFrameTimes T;
   Clock::time_point FrameStart = Clock::now(), Composed = FrameStart;
@@ -132,12 +149,16 @@
   Preparing = true;
   View.Execute();
   Preparing = false;
-  QTimer::singleShot(std::chrono::seconds(30), &Loop, &QEventLoop::quit);
+  QTimer::singleShot(kRunLimit, &Loop, &QEventLoop::quit);
   if (!Done) Loop.exec();
+  T.Finished = Done;
   View.OnBeforeNewFrame = nullptr;
   View.OnAfterNewFrame = nullptr;
   View.OnProgress = nullptr;
   View.OnComplete = nullptr;
+  // Only now, without the hooks: what stopping draws or reports is no part
+  // of the measurement.
+  if (!T.Finished && View.Busy()) View.Stop();
   return T;
 }
 
@@ -240,8 +261,10 @@
   View->Execute();
   // The first timed transition must not find this one still running: it
   // would be ignored and its frames lost.
-  const Clock::time_point Settle = Clock::now() + std::chrono::seconds(30);
-  while (View->Busy() && Clock::now() < Settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (!WaitUntilIdle(*View)) {
+    std::fprintf(stderr, "kinora-bench-onscreen: the opening transition does not finish\n");
+    return 1;
+  }
   for (int I = 0; I < 10; ++I) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   std::printf("toolkit's backing store: %s\n", FormatName(Probe->Format));
 
@@ -250,7 +273,7 @@
   std::printf("%5s %-9s %6s %8s %8s %8s %8s %8s %9s %9s %7s\n", "", "", "", "med ms", "med ms", "med ms", "med ms",
               "ms", "ms", "ms", "%");
   int Flip = 1;
-  int Timed = 0, Within = 0, WorstStyle = -1;
+  int Timed = 0, Within = 0, Unfinished = 0, WorstStyle = -1;
   double WorstOver = 0;
   for (const int Style : Styles) {
     for (int R = 0; R < Repeats; ++R) {
@@ -258,14 +281,27 @@
       Flip = 1 - Flip;
       std::vector<double> Intervals;
       for (size_t I = 1; I < T.Done.size(); ++I) Intervals.push_back(Ms(T.Done[I] - T.Done[I - 1]));
+      std::printf("%5d %-9s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f", Style, FamilyName(Style), T.Done.size(),
+                  Median(T.Compose), Median(T.Handed), Median(T.OnServer), Median(Intervals), Max(Intervals));
+      if (!T.Finished) {
+        // The nominal follows from the number of frames, so the part of a
+        // transition that was seen could pass for a whole one on time.
+        ++Unfinished;
+        std::printf(" %27s\n", "unfinished");
+        std::fflush(stdout);
+        // The next run would be ignored while this one goes on.
+        if (!WaitUntilIdle(*View)) {
+          std::fprintf(stderr, "kinora-bench-onscreen: style %d does not stop\n", Style);
+          return 1;
+        }
+        continue;
+      }
       const double Duration = T.Done.size() > 1 ? Ms(T.Done.back() - T.Done.front()) : 0;
       const double Nominal = T.Done.size() > 1 ? static_cast<double>(T.Done.size() - 1) * Delay : 0;
-      std::printf("%5d %-9s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f %9.1f %9.1f %+7.1f\n", Style, FamilyName(Style),
-                  T.Done.size(), Median(T.Compose), Median(T.Handed), Median(T.OnServer), Median(Intervals),
-                  Max(Intervals), Duration, Nominal, Nominal > 0 ? (Duration / Nominal - 1) * 100 : 0.0);
+      const double Over = Nominal > 0 ? (Duration / Nominal - 1) * 100 : 0.0;
+      std::printf(" %9.1f %9.1f %+7.1f\n", Duration, Nominal, Over);
       std::fflush(stdout);
       if (Nominal > 0) {
-        const double Over = (Duration / Nominal - 1) * 100;
         ++Timed;
         if (std::abs(Over) <= 5) ++Within;
         if (WorstStyle < 0 || std::abs(Over) > std::abs(WorstOver)) WorstStyle = Style, WorstOver = Over;
@@ -275,5 +311,10 @@
   if (Timed > 0)
     std::printf("runs within 5 %% of the nominal duration: %d of %d; farthest: style %d at %+.1f %%\n", Within, Timed,
                 WorstStyle, WorstOver);
+  if (Unfinished > 0) {
+    std::printf("runs not finished within %d s, left out of the comparison: %d\n",
+                static_cast<int>(kRunLimit.count()), Unfinished);
+    return 1;
+  }
   return 0;
 }
